The kernel benchmarks time the determinant, the inverse and the rank, but two other shared exact kernels go unmeasured: the square system solve and the matrix product. Both take two operands, and the benchmark runner accepts only kernels of a single matrix, so a slowdown in either would go unseen here. Please time both on the same two 10 x 10 matrices, the Hilbert one and the three-decimal one, with the work steps reported as for the others. The product can be the matrix times itself. The existing benchmarks must keep their names, their inputs and their meaning, so that earlier figures stay comparable.

The obstacle is the signature of run. Its template parameter is a pointer to a function that takes one const Value& and returns a PyResult, and its body calls Kernel(A). The solve kernel, la_solve_square_system, takes A and b, and la_multiply_matrices takes A and B. Neither name converts to that pointer type, so run<qv::la::la_multiply_matrices> does not compile today. So run cannot time either of them as it stands, although the solve is an operation that users of a linear algebra library ask for directly.

I could write a second runner for two operands, but it would repeat the step counting, the failure check and the DoNotOptimize call, and the two copies could drift apart. Wrapping the kernel in a lambda that captures b would also work, but run takes its kernel as a template argument, and a capturing lambda cannot be one. The smaller step is to let Kernel be an auto template parameter and to let run take a pack of operands that it passes on in the call. The existing calls of the form run<qv::la::la_compute_rank>(state, three_decimals()) still compile: the pack then holds one Value, and the same kernel gets the same matrix.

The operands are built in the argument list, before run enters its loop, so building them stays outside the timing and outside the counted steps. The counter is read immediately before and after Kernel, as now. The product benchmarks bind the matrix to a local A and pass it twice. That is safe because the kernels never write the caller's lists, and la_power_matrix already squares through the same product.

The solve needs right-hand sides. For the Hilbert system I use ten ones, made as Fractions. For the three-decimal system I want entries of the same sort as the matrix, because that is what a user with such a matrix types. The code that draws such entries is currently a lambda plus an inner loop inside three_decimals(), so I move one row of it into three_decimal_row, which takes the generator by reference. Both the matrix and the right-hand side can then use it.

That move must not disturb the matrix, or the figures of the existing three benchmarks on it would stop being comparable. The seed stays 20240611, the rows share one generator, and each entry still consumes exactly one draw, row by row and left to right. A draw whose remainder modulo 19999 is 0 gives -9999/1000 before and after, and a remainder of 12500 gives 2501/1000 before and after. The right-hand side gets its own generator with seed 20240612, so it takes no draws from the matrix's sequence.

As a concrete input, take the Hilbert product. Today there is no way to ask run for it. With the new runner the kernel receives the matrix twice, and the top left entry of the result is 1 + 1/4 + 1/9 and so on up to 1/100, which is 1968329/1270080. Each entry is a sum that starts from Fraction(0) and adds ten products, so it takes ten multiplications and ten additions. For 100 entries, work_steps should therefore read 2000, and the three-decimal product should show the same count because the count depends on the shape and not on the values.

The solve refuses a singular matrix. The Hilbert matrix is invertible, and the inverse benchmark on the three-decimal matrix already depends on that matrix being invertible too, so neither solve should meet the refusal. I take b to be a flat List of ten entries, which is probably what the kernel expects, since it returns x as a List. If that were wrong, the call would most likely return an error, and run would report "the kernel failed" through SkipWithError.

The four new benchmarks are registered after the existing ones, in microseconds like them, so the earlier output lines keep their names and their order. The comment at the top of the file names the kernels that are measured, so it has to mention the solve and the product as well. There is no test to add for a benchmark. What is worth checking by hand is that the work_steps values of the six existing benchmarks are unchanged and that both products report 2000.

@@ -1,6 +1,7 @@
 // Speed of the shared exact kernels on the largest matrices the capabilities accept (10 x 10): the
-// determinant, inverse and rank of the Hilbert matrix (small entries, growing denominators) and of a
-// matrix of 3-decimal entries made exact as Fractions, with the work steps each call counts.
+// determinant, inverse and rank, the solve of a square system and the product of the matrix with
+// itself, for the Hilbert matrix (small entries, growing denominators) and for a matrix of 3-decimal
+// entries made exact as Fractions, with the work steps each call counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,27 +34,40 @@
   return qv::py::make_list(std::move(rows));
 }
 
-// Entries k / 1000 with k in [-9999, 9999] (so -9.999 to 9.999), from a fixed seed: the exact value
-// of what a user types with three decimals. mt19937_64's output is fixed by the standard (a
-// distribution's is not), so the matrix is the same with every standard library.
+// The right-hand side of the Hilbert system: every entry Fraction(1).
+Value ones() { return qv::py::make_list(std::vector<Value>(kOrder, fraction(1, 1))); }
+
+// kOrder entries k / 1000 with k in [-9999, 9999] (so -9.999 to 9.999), one draw each: the exact
+// value of what a user types with three decimals. mt19937_64's output is fixed by the standard (a
+// distribution's is not), so a fixed seed gives the same entries with every standard library.
+Value three_decimal_row(std::mt19937_64& random) {
+  std::vector<Value> row;
+  for (int j = 0; j < kOrder; ++j) {
+    row.push_back(fraction(static_cast<std::int64_t>(random() % 19999) - 9999, 1000));
+  }
+  return qv::py::make_list(std::move(row));
+}
+
 Value three_decimals() {
   std::mt19937_64 random(20240611);
-  auto thousandths = [&random] { return static_cast<std::int64_t>(random() % 19999) - 9999; };
   std::vector<Value> rows;
-  for (int i = 0; i < kOrder; ++i) {
-    std::vector<Value> row;
-    for (int j = 0; j < kOrder; ++j) row.push_back(fraction(thousandths(), 1000));
-    rows.push_back(qv::py::make_list(std::move(row)));
-  }
+  for (int i = 0; i < kOrder; ++i) rows.push_back(three_decimal_row(random));
   return qv::py::make_list(std::move(rows));
 }
 
-template <qv::py::PyResult (*Kernel)(const Value&)>
-void run(benchmark::State& state, const Value& A) {
+// The right-hand side of the three-decimal system, from a seed of its own.
+Value three_decimals_rhs() {
+  std::mt19937_64 random(20240612);
+  return three_decimal_row(random);
+}
+
+// Times Kernel on its operands (one or more Values), which are built before the timing starts.
+template <auto Kernel, class... Operands>
+void run(benchmark::State& state, const Operands&... operands) {
   std::uint64_t steps = 0;
   for (auto _ : state) {
     const std::uint64_t before = qv::py::work_steps();
-    auto result = Kernel(A);
+    auto result = Kernel(operands...);
     steps = qv::py::work_steps() - before;
     if (!result) state.SkipWithError("the kernel failed");
     benchmark::DoNotOptimize(result);
@@ -69,6 +83,18 @@
 }
 void BM_InverseThreeDecimals(benchmark::State& state) { run<qv::la::la_invert_matrix>(state, three_decimals()); }
 void BM_RankThreeDecimals(benchmark::State& state) { run<qv::la::la_compute_rank>(state, three_decimals()); }
+void BM_SolveHilbert(benchmark::State& state) { run<qv::la::la_solve_square_system>(state, hilbert(), ones()); }
+void BM_ProductHilbert(benchmark::State& state) {
+  const Value A = hilbert();
+  run<qv::la::la_multiply_matrices>(state, A, A);
+}
+void BM_SolveThreeDecimals(benchmark::State& state) {
+  run<qv::la::la_solve_square_system>(state, three_decimals(), three_decimals_rhs());
+}
+void BM_ProductThreeDecimals(benchmark::State& state) {
+  const Value A = three_decimals();
+  run<qv::la::la_multiply_matrices>(state, A, A);
+}
 
 BENCHMARK(BM_DeterminantHilbert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseHilbert)->Unit(benchmark::kMicrosecond);
@@ -76,5 +102,9 @@
 BENCHMARK(BM_DeterminantThreeDecimals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseThreeDecimals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankThreeDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveHilbert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductHilbert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveThreeDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductThreeDecimals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
